With sounds switched on, the program can only play the sounds shipped in its own folder, so replacing one means overwriting an installed file. Let a user put a same-named file in a "sounds" folder in the settings directory and hear that instead.

playSound builds a single path, `programPath` of "resources/sounds/" plus the file name, and plays it if `fFExists` accepts it. The program folder is therefore the only source of sounds. That folder probably belongs to the installation, so a replaced file there may need extra rights and may be lost on an update. The settings directory is the natural place for a user's own files, and `g.gblSettingsDir` already holds it.

I want the lookup in playSound and not in programPath. The help page, the about text and the images also go through programPath, and they should keep resolving to the shipped files. A new settings key would need a row in the settings table and a control in the preferences, whereas a file with the same name needs neither. Callers keep passing plain names such as "till.wav".

The `enableSounds` check has to stay ahead of both locations, so a user's file is silent too unless the setting is "1". `gblSettingsDir` starts as an empty string, and without a guard the lookup would then go to "/sounds/" at the root of the file system, so an empty directory skips it. If the user's file is absent, the shipped path is tried as before and the warning still names that path. If the user's file exists but cannot be played, `Sounds` treats it as silence and the shipped sound does not step in. I accept that, because the user chose the file. The comment on playSound in the class declaration mentions only resources/sounds and should be brought up to date separately.

Take the program folder "/opt/a", the settings directory "/home/u/a" and the name "till.wav", with sounds on and both files present. Today "/opt/a/resources/sounds/till.wav" plays; afterwards "/home/u/a/sounds/till.wav" does. For "ting.wav" with no file of the user's, the shipped one plays in both cases. A test should pin down both results, the empty settings directory, and silence when `enableSounds` is not "1".

@@ -3,8 +3,9 @@
  * so a thrown failure is reported and the call returns its empty, nullopt or false result instead
  * of propagating. Single keys go through fGetINISetting and sPutINISetting. writeKeys writes
  * several keys of the program's own section in one pass; store sets the record first and then
- * writes, and storeIfUnchanged writes only while the file still matches the record. playSound and
- * programPath resolve resource files against the program folder.
+ * writes, and storeIfUnchanged writes only while the file still matches the record. programPath
+ * resolves resource files against the program folder. playSound does so for the shipped sounds, but
+ * a file of the same name in the "sounds" folder of the settings directory is played instead.
  */
 #include "state/Context.h"
 
@@ -87,10 +88,19 @@
 
 void Context::playSound(const QString& fileName)
 {
-    const QString path = programPath(QStringLiteral("resources/sounds/") + fileName);
     // Only "1" counts as on, so a greyed "2" or an empty field plays nothing.
     if (!isOn(g.settings, &SettingsRecord::enableSounds))
         return;
+    // The user's own sound of this name goes before the shipped one. The directory is empty until
+    // the globals are initialised; "/sounds/" at the root must not be searched then.
+    if (!g.gblSettingsDir.isEmpty()) {
+        const QString userPath = g.gblSettingsDir + QStringLiteral("/sounds/") + fileName;
+        if (support::fFExists(userPath)) {
+            services.sounds.play(userPath);
+            return;
+        }
+    }
+    const QString path = programPath(QStringLiteral("resources/sounds/") + fileName);
     if (support::fFExists(path))
         services.sounds.play(path);
     else
